Decimal values travel from one SQL function to the next in an encoded byte form that promises to keep every digit, yet the decimal tests never exercise it. A digit lost there would silently change query results. Cover the round trip for small values, values beyond what a double holds, forty-digit values and far-apart powers of ten, plus arithmetic on a value that was read back.

The opening comment of the tests lists parsing, arithmetic, rounding and conversions, and says nothing of the encoded form. `Decimal` declares `encoded()` and the static `decoded()`, and its header promises that every digit survives when one SQL function hands a value to the next, without the rounding of a REAL. That promise deserves checks of its own. If `encoded()` dropped a digit or a sign, the checks on `compare`, `magnitude` and `toDouble` at the end of the conversion test would still pass, because they work on parsed or computed values directly.

I want a separate test and not a few more lines in the conversion test, since the encoding is a matter between the type and itself. The natural check is a round trip: encode, decode, then compare. I deliberately do not compare bytes with literals, because the header describes what the bytes achieve and not how they are laid out, so fixed bytes would tie the test to a layout nobody has promised. For the same reason I leave out malformed input. The header says that `decoded` gives nullopt for other bytes, but which byte strings count as malformed depends on the layout, and that still has to be checked in the implementation before a test can rely on it.

The inputs should reach both representations. The header describes an integer mantissa of up to 38 digits with a power of ten, and a library value for results that do not fit, so I take a negative number of 38 nines and values with forty digits. Zero, a negative fraction and 1e125 with -1e-125 cover the sign and the exponent. The most telling example is 9007199254740993, which is 2^53 + 1. At present nothing checks what the encoded form makes of it. Under the new test it must come back as 9007199254740993, whereas passing through a double would give 9007199254740992 and fail.

Text alone could hide a difference if `toString()` rounded it away, so each decoded value is also put through `compare` against the one that was encoded, and the result must be 0. A refusal by `decoded` should show up as a mismatch without reading an empty optional, and the loop should go on to the next entry. The word "refused" in place of the text does that, and the `compare` check runs just when there is a value.

A decoded value also has to work as an operand, since the receiving function goes on calculating with it. One divided by three gives forty threes after the point. After a round trip, multiplying by 3 must give forty nines after the point, which shows that the digits arrived complete and that the copy is usable in arithmetic. The opening comment then has to mention the encoded form as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The exact decimal type: parsing, arithmetic on both of its paths, rounding and conversions.
+// The exact decimal type: parsing, arithmetic on both of its paths, rounding, conversions and the
+// encoded form that carries a value between SQL functions.
 #include "suitedb/engine/decimal.h"
 
 #include <gtest/gtest.h>
@@ -253,5 +254,37 @@
     EXPECT_EQ(dec("0.1").compare(dec("0.100")), 0);
 }
 
+// Only the value that comes back is checked; the layout of the bytes is left to the type.
+TEST(Decimal, KeepsEveryDigitThroughItsEncodedForm) {
+    const char* const cases[] = {
+        "0",
+        "7",
+        "-12.5",
+        "0.1",
+        // 2^53 + 1: a trip through a double would turn the final 3 into a 2.
+        "9007199254740993",
+        "9223372036854775808",
+        "-99999999999999999999999999999999999999",
+        // Forty digits, too many for the fast form.
+        "1234567890123456789012345678901234567891",
+        "-0.6666666666666666666666666666666666666667",
+        "1e125",
+        "-1e-125",
+    };
+    for (const char* text : cases) {
+        const Decimal value = dec(text);
+        const auto back = Decimal::decoded(value.encoded());
+        EXPECT_EQ(back ? back->toString() : "refused", value.toString()) << text;
+        // The comparison also sees a difference that the text might round away.
+        if (back)
+            EXPECT_EQ(back->compare(value), 0) << text;
+    }
+    // The receiving function calculates on with the decoded value: a third of forty digits, times
+    // three, is forty nines.
+    const auto third = Decimal::decoded(dec("1").dividedBy(dec("3")).encoded());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ((*third * dec("3")).toString(), "0.9999999999999999999999999999999999999999");
+}
+
 } // namespace
 } // namespace korva::suitedb::detail
